The job tests check the contents of a backup only after a write that succeeds. For a job stopped during the backup's read they only count the files and see that a path is given, so a backup holding the wrong image would pass. A write or a check that fails after a backup was kept is exactly when the operator needs that file. Please cover those endings, including a lost line, and a backup without a check. Also cover a backup read with a bad checksum, and answers the job is not waiting for around the backup.

The backup exists for the bad day: the radio's old contents are put aside before the write, so that they can be put back if the write goes wrong. The tests look closest at the backup on the good day. After a job that ends verified, the test finds the one file in the folder, compares its path with `outcome.backupPath`, reads it and compares its bytes with `BuildFileBytes(before)`. That is a complete check, but it is written inside one test, and no other test can reuse it.

The stop test shows the weakness. When the job is stopped during the backup's read, the test asserts that `outcome.backupPath` is not empty and that `Backups().size()` is 1. Neither assertion opens the file. The comment above them says that what the radio held is kept all the same, yet the assertions would accept any file under any name, including one that the outcome's path does not point to.

An example with the fixture's own values makes this concrete. `before` is `DifferentImage(3)` and `image` is `DifferentImage(0)`. Both have the same sixteen channel records, and they differ only in the first three settings bytes, which are 1, 2 and 3 in `before` and zero in `image`. In the settings file these bytes stand at offsets 160 to 162, and the checksum at offset 254 differs by their sum, 6.

Suppose the job kept `image` by mistake instead of what it had read. Under the present stop assertions the path is not empty and the count is 1, so the test passes, although the operator would have a backup of the plan and not of the radio. With the full comparison, the bytes at offsets 160, 161, 162 and 254 disagree with `BuildFileBytes(before)`, and the test fails where it should.

So I move the complete check into the fixture as `ExpectBackupKept`, which takes the outcome. It asserts that there is exactly one file, that the outcome names that file, that the file can be read, and that its bytes are those of `before`. The verified job calls it in place of its own copy and loses none of its assertions. The stop test calls it in place of its two weaker ones, and an equal path to an existing file already implies that the path is not empty.

The alternative is to copy the four assertions into each new test. I reject that because the copies would drift, and the stop test shows what a shortened copy misses. The helper does have one limit: a fatal assertion inside it returns from the helper and not from the test that called it. That is acceptable here, because whatever follows a call, such as the write count in the stop test, makes sense on its own and does not rely on the backup having been found.

The helper also demands exactly one file in the folder, so each failure that comes after a backup gets its own test and its own temporary folder. If I chained several backed-up jobs in one test, the second would add another file and the count would no longer hold. In the stop test the count still works, because the job stopped before it began asks for nothing and so leaves no file behind.

The first new failure is a refused second frame with both the backup and the check asked for. The job should end at `JobStep::Write` with the `SecondFrameRefused` error, and the outcome should still name the backup. I also pin `radio.reads` at 1, since the only read is the one for the backup and a failed write is not read back. I assert nothing about `radio.held` here, because what the memory radio keeps after refusing a frame is its own affair.

The next two lose the line. In one, the device goes away 100 ms after the write is requested; in the other, 100 ms after the third request, which is the check's read. I schedule the hang-up from the callback that `Run` invokes before each exchange, so the backup's read completes undisturbed. The first ends at `Write` and the second at `Verify`, both with the `LineLost` kind. In the second I can assert that `radio.held` equals `image`, because the write was already acknowledged when the check began.

The last failure of this group is a radio that acknowledges both frames and keeps nothing. With `keepsWrites` false, the check reads back `before`, which differs from `image` in those three settings bytes, so the job ends with `Mismatch`. I only require that the differences are not empty, since their exact number depends on how settings bytes are grouped into lines, and that is not what this test is about. The radio still holds `before`, and so does the backup.

There is also a path that succeeds: a backup first and no check after. The verified job is asked for both. The new test pins the requests as one read followed by one write, the outcome as `Written()` and not `Verified()`, the radio as holding `image`, and the backup as complete. It would catch a job that ties the backup to the check, for example by reading the radio back although nobody asked for that.

On the other side, a read that cannot be trusted must not become a backup. The present test covers a radio that does not answer, and then a folder that cannot be used. Between them I add a frame that arrives whole with its last byte raised by one. Checksum A, the sum of bytes 4 to 257, still holds, while checksum B, over bytes 0 to 258, does not match. The expected ending is therefore `ChecksumB` at `BackupRead`, with no path, no file and no write. I clear `spoil` afterwards, so that the blocked folder is reached with a sound read.

Finally, the job is a state machine that ignores answers it does not wait for, and with a backup this has an effect on disk. I drive it by hand: a write result while the read is awaited changes nothing and keeps no file, the read moves it on to the write, and the same read handed over again asks for nothing. Handling that duplicate would leave a second file, which the helper's count of one rules out. A default `WriteResult` then carries `FirstFrameRefused`, which gives me a failed outcome whose path I can check.

All of this is expected to pass with the program as it stands. `JobOutcome` describes `backupPath` as the backup kept before the write, if any, without limiting it to successful jobs, and the job stopped after its backup already returns a path together with a failure. Nothing outside the tests has to change. What the new cases add is that a later rearrangement of how the job ends cannot quietly drop the backup's path or keep the wrong image.

@@ -48,6 +48,16 @@
         return ProgrammingJob(image, backupFirst, verify, backups.path());
     }
     QStringList Backups() const { return QDir(backups.path()).entryList(QDir::Files); }
+    // One backup was kept, the outcome names it, and it is the whole settings file of what the
+    // radio held before the write.
+    void ExpectBackupKept(const JobOutcome& outcome) const {
+        const QStringList files = Backups();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(outcome.backupPath, QDir(backups.path()).filePath(files[0]));
+        const Result<FileBytes> kept = ReadSettingsFile(outcome.backupPath);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, BuildFileBytes(before));
+    }
 
     const ParameterImage before = DifferentImage(3);  // what the radio holds at first
     const ParameterImage image = DifferentImage(0);   // what the job writes
@@ -77,12 +87,18 @@
                                                  JobRequest::ReadRadio}));
     EXPECT_EQ(radio.held, image);
     EXPECT_TRUE(outcome.differences.isEmpty());
-    // The backup is the whole settings file of what the radio held before the write.
-    ASSERT_EQ(Backups().size(), 1);
-    EXPECT_EQ(outcome.backupPath, QDir(backups.path()).filePath(Backups()[0]));
-    const Result<FileBytes> kept = ReadSettingsFile(outcome.backupPath);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, BuildFileBytes(before));
+    ExpectBackupKept(outcome);
+}
+
+TEST_F(JobTest, ABackupFirstWithoutACheckEndsWrittenAndReadsOnce) {
+    ProgrammingJob job = Job(true, false);
+    const JobOutcome outcome = Run(job);
+    EXPECT_TRUE(outcome.Written());
+    EXPECT_FALSE(outcome.Verified());
+    EXPECT_EQ(requests,
+              (std::vector<JobRequest>{JobRequest::ReadRadio, JobRequest::WriteImage}));
+    EXPECT_EQ(radio.held, image);
+    ExpectBackupKept(outcome);
 }
 
 TEST_F(JobTest, WithoutItsBackupNothingIsWritten) {
@@ -97,8 +113,20 @@
     EXPECT_EQ(radio.writes, 0);
     EXPECT_TRUE(Backups().isEmpty());
 
+    // The whole frame comes, but its last checksum does not hold: it is not kept as a backup.
+    radio.readsAnswered = -1;
+    radio.spoil = [](MemoryRadio::Frame& frame) { ++frame[FrameOffset::checksumB]; };
+    ProgrammingJob garbled = Job(true, true);
+    outcome = Run(garbled);
+    EXPECT_EQ(outcome.step, JobStep::BackupRead);
+    ASSERT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.status.error(), ExchangeError(ExchangeOutcome::ChecksumB));
+    EXPECT_TRUE(outcome.backupPath.isEmpty());
+    EXPECT_EQ(radio.writes, 0);
+    EXPECT_TRUE(Backups().isEmpty());
+
     // The radio answers, but its contents cannot be kept: a file where the folder should be.
-    radio.readsAnswered = -1;
+    radio.spoil = nullptr;
     const QString blocked = QDir(backups.path()).filePath(QStringLiteral("blocked"));
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -171,6 +199,52 @@
     EXPECT_LT(message.size(), 2000);
 }
 
+TEST_F(JobTest, ARefusedWriteStillNamesTheBackupKeptBeforeIt) {
+    radio.refusesSecondFrame = true;
+    ProgrammingJob job = Job(true, true);
+    const JobOutcome outcome = Run(job);
+    EXPECT_EQ(outcome.step, JobStep::Write);
+    ASSERT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.status.error(), ExchangeError(ExchangeOutcome::SecondFrameRefused));
+    EXPECT_EQ(radio.reads, 1) << "read for the backup only";
+    ExpectBackupKept(outcome);
+}
+
+TEST_F(JobTest, ALineLostDuringTheWriteStillNamesTheBackup) {
+    ProgrammingJob job = Job(true, true);
+    const JobOutcome outcome = Run(job, [&](JobRequest request) {
+        if (request == JobRequest::WriteImage) line->HangUpAt(line->NowMs() + 100);
+    });
+    EXPECT_EQ(outcome.step, JobStep::Write);
+    ASSERT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.status.error().kind, ErrorKind::LineLost);
+    ExpectBackupKept(outcome);
+}
+
+TEST_F(JobTest, ALineLostDuringTheCheckStillNamesTheBackup) {
+    ProgrammingJob job = Job(true, true);
+    const JobOutcome outcome = Run(job, [&](JobRequest) {
+        if (requests.size() == 3) line->HangUpAt(line->NowMs() + 100);
+    });
+    EXPECT_EQ(outcome.step, JobStep::Verify);
+    ASSERT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.status.error().kind, ErrorKind::LineLost);
+    EXPECT_EQ(radio.held, image);
+    ExpectBackupKept(outcome);
+}
+
+TEST_F(JobTest, ACheckThatFindsTheOldImageStillNamesTheBackup) {
+    radio.keepsWrites = false;
+    ProgrammingJob job = Job(true, true);
+    const JobOutcome outcome = Run(job);
+    EXPECT_EQ(outcome.step, JobStep::Verify);
+    ASSERT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.status.error().kind, ErrorKind::Mismatch);
+    EXPECT_FALSE(outcome.differences.isEmpty());
+    EXPECT_EQ(radio.held, before);
+    ExpectBackupKept(outcome);
+}
+
 TEST_F(JobTest, AStopBeginsNoWriteButLetsAWriteUnderWayBeCheckedAndConfirmed) {
     // Before the job began: it ends at once and asks for nothing.
     ProgrammingJob early = Job(true, true);
@@ -186,8 +260,7 @@
     EXPECT_EQ(outcome.step, JobStep::Write);
     ASSERT_FALSE(outcome.Succeeded());
     EXPECT_EQ(outcome.status.error().kind, ErrorKind::Stopped);
-    EXPECT_FALSE(outcome.backupPath.isEmpty());
-    EXPECT_EQ(Backups().size(), 1);
+    ExpectBackupKept(outcome);
     EXPECT_EQ(radio.writes, 0);
     EXPECT_EQ(radio.held, before);
 
@@ -220,6 +293,24 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(job.OnWritten(written)));
 }
 
+TEST_F(JobTest, AnAnswerOutOfTurnKeepsNoBackupAndNoSecondOne) {
+    ProgrammingJob job = Job(true, false);
+    EXPECT_EQ(std::get<JobRequest>(job.Start()), JobRequest::ReadRadio);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(job.OnWritten(WriteResult{})));
+    EXPECT_TRUE(job.AwaitsRead());
+    EXPECT_TRUE(Backups().isEmpty());
+    ReadResult read;
+    read.outcome = ExchangeOutcome::Read;
+    read.image = before;
+    EXPECT_EQ(std::get<JobRequest>(job.OnRead(read)), JobRequest::WriteImage);
+    // The same answer again: the job waits for the write now, and keeps no second file.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(job.OnRead(read)));
+    EXPECT_TRUE(job.AwaitsWrite());
+    const JobOutcome outcome = std::get<JobOutcome>(job.OnWritten(WriteResult{}));
+    EXPECT_FALSE(outcome.Succeeded());
+    ExpectBackupKept(outcome);
+}
+
 TEST(VerifyMismatchTextTest, SaysTheWriteWasAcknowledgedAndShowsAtMostSixteenDifferences) {
     QStringList differences;
     for (int i = 1; i <= 17; ++i) differences << QStringLiteral("отличие %1").arg(i);
